The long-track parity test runs the tree build, the temporary node, the real node and the control queries as one sequence on one volume. One failed assertion hides all the later steps, and each step starts from whatever the previous one left. Let these stages fail independently, each on a freshly built volume; the control queries can stay with the real node. Also cover what is unchecked today: the extents after each fold back, the extents of the file's real parity node on both media, and folding without removal, which must leave the node in place.

The long-track test is one body that builds a volume of medium type 0xF2, initialises the node cache, finds the file and then works through several independent behaviours. It looks at the parity information left by the tree build, makes and folds a temporary node, makes and folds a real node, and finally asks the controls what they report. All of this shares one `kvxudfsr_mount` and one `f`, so the test is really a script whose steps depend on each other.

That has a direct cost when something breaks. The steps are guarded by `ASSERT_EQ` and `ASSERT_NE`, and a fatal assertion leaves the whole body. If folding the temporary node back returned `ENOMEM`, for instance, the present code would stop there and say nothing about the real node or the controls, although neither needs a temporary node. With separate tests, the same failure marks the temporary-node test alone, and the other long-track tests still run and report on their own.

The second cost is carried state. The temporary-node step deliberately writes 4242 into `efe_loc`, and the present code checks that this value reaches `f->parity_info`. The real node is then made from a record that still holds 4242, an arbitrary location chosen for a different check. With a fresh volume for each test, the real node starts from the location the tree build recorded, which is the situation a reader would expect the test to describe.

There is also a small hazard around the folder lock. The present code locks `f->parent`, asserts on `kvxudfsr_cache_parity_creating_from_parity_info` and unlocks afterwards. If the call returned 12, the assertion would leave the body with the parent still locked, and the volume would then be destroyed in that state. I want the result taken first, the lock released, and only then the value compared with 0. A helper that returns the error does this, and two tests can use it.

For the structure I choose a googletest fixture class that holds the `VolumeFixture` as a member and does the common work in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so a volume that does not build cannot lead to a null `f` being dereferenced. Keeping the member an object named `fx`, beside `mp` and `f`, also lets the existing assertions stand as they are written. A free function that builds the volume would need every test to check for a fatal failure after calling it, which is easy to forget.

The new class needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The 0xE1 test stays a plain `TEST` in `ParityInfo`, since it is the only one for that medium and gains nothing from a fixture. The visible effect is that the long-track build test moves to the suite `LongTrackParityInfo` while keeping its test name. Anyone who runs it through an exact filter has to adjust that filter; I assume the build discovers the tests by itself, but that is worth checking.

I leave the control queries at the end of the real-node test instead of giving them a volume of their own. At that point the parity information has just been made anew from the node, so the controls are reading a record that has been through a full round trip. On a freshly built tree they would only see the record from the build, which is a weaker situation than the one covered now. Splitting them out would therefore lose coverage, and that is not an acceptable price for tidiness.

The round trips themselves are under-checked. After the temporary node is folded back, the present code confirms that the record exists and that its `efe_loc` is 4242, but it does not compare the extents again. After the real node is folded back, it confirms that `parity_node` is null and that the decision function answers 1, again without looking at the extents. A fold that kept the location and lost an extent would pass those lines. Comparing the list with `fixture_extents` after each fold closes this, and the order of the extents is part of that comparison.

The nodes deserve the same treatment. The real node is checked for existence and for being findable under the stream name, but nothing compares the extents it carries. On 0xE1 media the test asserts that `parity_node` is present and `parity_info` is null, which would also hold for a node with an empty list. One comparison of `udf_data->extent_list` with the recorded extents in each place makes both tests say that the parity data is reachable, and not merely that a pointer is set.

The remaining gap is the last argument of `kvxudfsr_cache_parity_info_creating_from_parity`. The long-track test folds the real node with 1, which removes it. The header also documents 0, where a new record is made and the node stays. I give this its own test: it makes the real node, remembers its address and folds into a local null pointer with 0. Afterwards `f->parity_node` must still be the same address, and the decision function must still answer 0, because the file holds a node.

The copied record should match the node in `efe_loc` and in its extents, and since the caller owns it, the test releases it with `kvxudfsr_cache_free_parity_info`. The test then folds the node once more with 1 into `f->parity_info`. That call takes the node out of the folder's name index, so it should fail if the first fold had already removed the entry. It also leaves the file in the state it has after a close, so the volume is not torn down with a real node still attached.

Everything I expect rests on the contract in the header or on what the present assertions establish. I do not compare the object id of a remade node, because the header does not say whether a new node keeps the old one. Building several 0xF2 volumes in one process should be safe, as each test here already constructs its own volume, but the fixture's teardown is the one thing I would confirm when running the suite.

@@ -37,19 +37,42 @@
   return out;
 }
 
-TEST(ParityInfo, LongTrackFilesKeepParityInformationAfterTheTreeIsBuilt) {
-  VolumeFixture fx(0xF2, jexudffs_fixtures::small_tree_shape());
-  ASSERT_TRUE(fx.ok());
-  kvxudfsr_mount* mp = fx.mount();
-  ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
-  Node* f = jexudffs_fixtures::find_node(mp, kParityFile);
-  ASSERT_NE(f, nullptr);
+// The test volume on long-track media with its node cache built. Every test gets a volume of its
+// own, so no test starts from the state that another one left.
+class LongTrackParityInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fx.ok());
+    mp = fx.mount();
+    ASSERT_EQ(kvxudfsr_cache_init(mp, nullptr, 0, 0), 0);
+    f = jexudffs_fixtures::find_node(mp, kParityFile);
+    ASSERT_NE(f, nullptr);
+  }
+
+  // Makes the file's real parity node. The call is made with the parent folder locked, as the new
+  // node becomes findable in the tree beside its file.
+  int create_parity_node() {
+    kvxudfsr_cache_lock_node(f->parent, KVXUDFSR_NO_TIME_LIMIT);
+    const int error = kvxudfsr_cache_parity_creating_from_parity_info(mp, f, nullptr, 1, nullptr);
+    kvxudfsr_cache_unlock_node(f->parent);
+    return error;
+  }
+
+  VolumeFixture fx{0xF2, jexudffs_fixtures::small_tree_shape()};
+  kvxudfsr_mount* mp = nullptr;
+  Node* f = nullptr;
+};
+
+TEST_F(LongTrackParityInfo, LongTrackFilesKeepParityInformationAfterTheTreeIsBuilt) {
   EXPECT_EQ(f->parity_node, nullptr);
   ASSERT_NE(f->parity_info, nullptr);
   EXPECT_EQ(kvxudfsr_cache_parity_info_enabled_decision(f), 1);
   EXPECT_EQ(extents(&f->parity_info->extent_list), fixture_extents(fx.entry(kParityFile)));
+}
 
-  // A temporary node for a stream-directory write, folded back after it.
+// A temporary node for a stream-directory write, folded back after it.
+TEST_F(LongTrackParityInfo, TemporaryNodeFoldsBackIntoTheInformation) {
+  ASSERT_NE(f->parity_info, nullptr);
   Node* temp = nullptr;
   // The last argument picks the direction: 0 creates the temporary node from the information, 1
   // folds it back and clears the caller's pointer.
@@ -65,23 +88,27 @@
   EXPECT_EQ(temp, nullptr);
   ASSERT_NE(f->parity_info, nullptr);
   EXPECT_EQ(f->parity_info->efe_loc, 4242u);
+  EXPECT_EQ(extents(&f->parity_info->extent_list), fixture_extents(fx.entry(kParityFile)));
+}
 
-  // A real node while parity is written; folded back at close.
-  kvxudfsr_cache_lock_node(f->parent, KVXUDFSR_NO_TIME_LIMIT);
-  // The call is made with the parent folder locked, as the new node becomes findable in the tree
-  // beside its file.
-  ASSERT_EQ(kvxudfsr_cache_parity_creating_from_parity_info(mp, f, nullptr, 1, nullptr), 0);
-  kvxudfsr_cache_unlock_node(f->parent);
+// A real node while parity is written; folded back at close.
+TEST_F(LongTrackParityInfo, RealNodeReplacesTheInformationUntilFoldedBack) {
+  ASSERT_NE(f->parity_info, nullptr);
+  ASSERT_EQ(create_parity_node(), 0);
   ASSERT_NE(f->parity_node, nullptr);
   EXPECT_EQ(kvxudfsr_cache_parity_info_enabled_decision(f), 0);
   EXPECT_EQ(jexudffs_fixtures::find_node(mp, std::string(kParityFile) + "#" + mp->parity_stream_id), f->parity_node);
+  EXPECT_EQ(extents(&f->parity_node->udf_data->extent_list), fixture_extents(fx.entry(kParityFile)));
   // Both fields are passed by address, because folding replaces one with the other: the node
   // pointer ends null and the information is in force again.
   ASSERT_EQ(kvxudfsr_cache_parity_info_creating_from_parity(mp, f->parent, &f->parity_node, &f->parity_info, 1), 0);
   EXPECT_EQ(f->parity_node, nullptr);
   EXPECT_EQ(kvxudfsr_cache_parity_info_enabled_decision(f), 1);
 
-  // The tools read the parity's extents from the record.
+  ASSERT_NE(f->parity_info, nullptr);
+  EXPECT_EQ(extents(&f->parity_info->extent_list), fixture_extents(fx.entry(kParityFile)));
+
+  // The tools read the parity's extents from the record, here the one the fold has just made.
   KVXFS_PARITY_ALLOCATION pa{};
   strcpy(pa.ParityName, mp->parity_stream_id);
   // The two controls are called directly here, so the test itself holds the file's node lock
@@ -95,6 +122,24 @@
   EXPECT_STREQ(alt.Name, mp->parity_stream_id);
 }
 
+// Without removal, folding only copies: the caller gets a record and the node stays the file's.
+TEST_F(LongTrackParityInfo, FoldingWithoutRemovalKeepsTheNode) {
+  ASSERT_NE(f->parity_info, nullptr);
+  ASSERT_EQ(create_parity_node(), 0);
+  Node* const node = f->parity_node;
+  ASSERT_NE(node, nullptr);
+  struct kvxudfsr_parity_info* copy = nullptr;
+  ASSERT_EQ(kvxudfsr_cache_parity_info_creating_from_parity(mp, f->parent, &f->parity_node, &copy, 0), 0);
+  EXPECT_EQ(f->parity_node, node);
+  EXPECT_EQ(kvxudfsr_cache_parity_info_enabled_decision(f), 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->efe_loc, node->udf_data->efe_loc);
+  EXPECT_EQ(extents(&copy->extent_list), fixture_extents(fx.entry(kParityFile)));
+  kvxudfsr_cache_free_parity_info(copy);
+  EXPECT_EQ(kvxudfsr_cache_parity_info_creating_from_parity(mp, f->parent, &f->parity_node, &f->parity_info, 1), 0)
+      << "the node is still in the folder's name index";
+}
+
 // The counterpart for medium type 0xE1: the node stays after the tree is built, and no parity
 // information exists beside it.
 TEST(ParityInfo, OtherMediaKeepTheParityNode) {
@@ -105,6 +150,7 @@
   Node* f = jexudffs_fixtures::find_node(mp, kParityFile);
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->parity_node, nullptr);
+  EXPECT_EQ(extents(&f->parity_node->udf_data->extent_list), fixture_extents(fx.entry(kParityFile)));
   EXPECT_EQ(f->parity_info, nullptr);
   EXPECT_EQ(kvxudfsr_cache_parity_info_enabled_decision(f), 0);
 }
